The levels domain is tested only by saying its messages directly. No test shows what happens to a label on screen that holds one when the language changes, or when a levels message and a main message are nested in each other. PLAY is translated differently in the two German catalogs, so a mixed-up domain would show players the wrong word. Please cover these cases, switching from German to Portuguese and back.

The fixture writes levels/de.po with two messages, Castle as Burg and PLAY as LOS. The comment above it says that PLAY is SPIELEN in the main German catalog, so that a lookup that mixed up the domains would show. That trap only works where a test looks up PLAY in a way that could confuse the two catalogs. Neither message in levels/de.po has a placeholder, so a German sentence of that domain cannot yet carry an argument from the main one.

This matters because a Words value keeps its own domain, msgid and arguments, and each argument is again a Words with its own source. Retranslate has to say a label in the language being left, compare the result with what the label shows, and then say it in the new language. A domain lost on the way, or an argument looked up in the domain of the sentence around it, would give a believable but wrong word. Direct calls to Words::Say probably do not reach that path, so the check belongs on Text components in a World.

I add one message to levels/de.po, "Next: %s" as "Weiter: %s". With the present catalog, saying it in German with Tr("PLAY") as its argument should give "Next: SPIELEN", because the outer sentence has no translation. With the new entry it gives "Weiter: SPIELEN", and an argument that wrongly took the outer domain would give "Weiter: LOS". The opposite nesting needs no new entry: the main sentence "%s is out!" around PLAY from levels gives "LOS ist raus!", where a wrong domain would give "SPIELEN ist raus!". I could write a levels catalog for Portuguese as well, but its absence is useful, since it forces the fallback to English on labels already built.

The switch to pt_BR is the most telling step. The plain levels PLAY label must read PLAY, not the main catalog's JOGAR. The nested label becomes "Next: JOGAR", because only its argument belongs to a domain that Portuguese has. The main sentence has no Portuguese entry either, so that label reads "PLAY is out!". Going back to German then starts from labels that show English or mixed text. They must still be recognised as unchanged messages and return to exactly what they showed at first, including Burg for Castle.

The test checks all four labels in German before any switch, so a failure in building them is not mistaken for a failure in Retranslate. It then checks them after each of the two switches, passing the language being left each time. I keep it as a separate case in the same fixture, with a small local helper that builds a label, because the subject is the domain of each message. The extra catalog entry changes neither Castle nor PLAY, so existing lookups of those two messages keep their results.

@@ -106,7 +106,8 @@
         fs::create_directories(dir / "levels");
         // PLAY is LOS here and SPIELEN in the main German catalog, so a lookup that mixed up the
         // domains would show. French exists in this subfolder but has no main catalog.
-        Write("levels/de.po", "msgid \"Castle\"\nmsgstr \"Burg\"\nmsgid \"PLAY\"\nmsgstr \"LOS\"\n");
+        Write("levels/de.po", "msgid \"Castle\"\nmsgstr \"Burg\"\nmsgid \"PLAY\"\nmsgstr \"LOS\"\n"
+                              "msgid \"Next: %s\"\nmsgstr \"Weiter: %s\"\n");
         Write("levels/fr.po", "msgid \"Castle\"\nmsgstr \"Château\"\n");
         Translation::Forget();
         Translation::LoadFolder(dir.string());
@@ -208,6 +209,40 @@
     EXPECT_EQ(Words::Say("levels", "Castle").In("fr"), "Castle") << "nor the domain of a language the game lacks";
 }
 
+TEST_F(TranslationTest, TextsOnScreenKeepTheDomainOfEachMessage) {
+    Translation::Use("de");
+    World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto label = [&](const Words& text) {
+        Text* t = world.CreateObject("label", &canvas->transform())->AddComponent<Text>();
+        t->text = text;
+        return t;
+    };
+    Text* castle = label(Words::Say("levels", "Castle"));
+    Text* play = label(Words::Say("levels", "PLAY"));
+    // A sentence of one domain around a word of the other, both ways round.
+    Text* next = label(Words::Say("levels", "Next: %s", {Tr("PLAY")}));
+    Text* out = label(Tr("%s is out!", {Words::Say("levels", "PLAY")}));
+    auto expectGerman = [&](const char* when) {
+        EXPECT_EQ(castle->text, "Burg") << when;
+        EXPECT_EQ(play->text, "LOS") << when;
+        EXPECT_EQ(next->text, "Weiter: SPIELEN") << when;
+        EXPECT_EQ(out->text, "LOS ist raus!") << when;
+    };
+    expectGerman("as built");
+    // Portuguese has a main catalog but none for the levels, so only the main PLAY is translated.
+    Translation::Use("pt_BR");
+    Translation::Retranslate(world, "de");
+    EXPECT_EQ(castle->text, "Castle");
+    EXPECT_EQ(play->text, "PLAY") << "not JOGAR from the main catalog";
+    EXPECT_EQ(next->text, "Next: JOGAR");
+    EXPECT_EQ(out->text, "PLAY is out!");
+    Translation::Use("de");
+    Translation::Retranslate(world, "pt_BR");
+    expectGerman("back from a language without the domain");
+}
+
 TEST_F(TranslationTest, TheSystemLanguageFollowsGettextsOrder) {
     struct Env {
         const char *language, *all, *messages, *lang;
